The serial unit tests follow each driver into silence: the stale, time-out or communication-fault flag comes up in the BITE record, and the test ends there. Nothing checks that a unit recovers once its line carries data again, so a driver that latched the flag or got stuck in its protocol would still pass.

Please extend the four existing unit tests past that point. Once the line is restored, the status bit and the BITE flag should clear and the exchange with the unit should resume. The waits must tolerate a heavily loaded machine, and the existing checks stay.

Each of the four unit tests finishes at the moment of failure. The last check of the DCU test is that `bite[9] & 0x40` is 0x40, the DAU test ends on `bite[19]` being 0x40, the test with record id 12 ends on a communication fault of 0x40 in the record, and the test with record id 9 ends on `bite[11] & 0x40`. What happens when the data come back is left open, and the header comment also stops at a unit being marked stale.

That is a real gap, because recovery is a separate path in a driver. A flag can be set correctly and then never be cleared, or a receive state can wait for the rest of a reply that was dropped halfway. Both defects pass today, since no check follows the flag. In operation a loose connector or a power-cycled unit would then leave the operator with a fault that lasts until the program is restarted.

The means to test this already exist. The pseudo-terminal pair can be cut and mended, and `pair.cut(false)` restores the relay of bytes. I therefore continue the four tests from the silent state instead of writing four new ones. A separate recovery test would have to start the tasks, establish the exchange and wait for silence again, which only repeats what these tests have just done.

Two steps are common to all four, so they belong in the fixture. The first, `mended`, restores the cable and waits until a given bit of `statusFinal` reads 0. The second, `biteOnceClear`, interrogates until the masked bits of one record byte are 0, and returns the last record it saw. The tests then assert the length and the content themselves, so a failure shows the actual value and not just a false condition.

The second helper has to repeat the interrogation. On a loaded machine a driver or simulator thread can be held off just after the cable is mended, and the first exchange can also begin with a partly dropped message. One turn may then fail again although the unit is recovering properly. A single record taken at that instant would make the test flaky, while polling accepts the delay and still fails on a flag that really stays set. If no record for the id goes out at all, the result is empty or too short, and the size assertion catches it before any byte is indexed.

Take the record with id 12 as an example. In the silent state the test expects 0xC0, 12, 0x01, 0x00, 0x00, 0x00, 0x40, 0xFF, and that is where it ends now. A driver that kept the 0x40 for good would pass. With the continuation the record must become 0xC0, 12, 0x01, 0x00, 0x00, 0x00, 0x00, 0xFF, so the same driver fails. The 0x01 in byte 2 stays in the expectation, because restoring the line is no reason for the transmitter to switch off, and status bit 64 + 6 must still read 1.

The DAU record gives a second example. Byte 19 is 0x40 during the silence and the test stops there. Afterwards I require `back[19] & 0x40` to be 0 in a record of 21 bytes. I also require `dauDriver.replies` to pass the value it had while the unit was silent, so that the flag cannot be cleared merely by sending another poll. A quantitative record of 63 bytes ending in 0xFF shows that the second BITE id is served too. I do not compare its readings with the driver's reply, since a new reply could arrive between the two reads.

The DCU needs a little more, because its record has two stale bits: 0x40 for antenna records and 0x20 for BIT data. Antenna records stream continuously, whereas BIT data come only about every 1.5 s, so the second bit can clear later than the first. I note `dcuDriver.bitMs` before mending, wait for it to change, and then require both bits to be clear through the mask 0x60. I leave the other data bytes alone, since they describe the pedestal and say nothing about the line.

For the DCU the purpose of the line is to deliver angles, so a cleared flag alone is not enough. I compare the servo's elevation with the simulated pedestal's position, using the `truth` reading that the test already has. The pedestal may have moved on or stopped during the silence, so both values are read afresh at each look. The allowance is 300 binary-angle units, which at the commanded rate of about 1984 per second corresponds to roughly 150 ms of age. The difference is cast to `int16_t` so that a wrap of the angle does no harm.

For the unit with record id 9, I require `kavSim.characters` to grow, status bit 133 to clear, and the 0x40 in byte 11 to disappear. The bytes `statusFinal[48]` and `statusFinal[51]` must then both read 1, and the simulator must be in mode '2'. I wait for those two bytes instead of reading them once, because the status image is refreshed by a tick and may trail the driver.

The counters of the simulators and drivers are also read through `waitUntil`. They are incremented in other threads, and the order between a counter and the status image is not something a test should rely on. All these waits use the usual event bound, so on a quiet machine they end as soon as the event comes.

The drivers themselves probably recover already: the DAU header describes its flag as set while no reply came, and the existing test's comment describes the fault of unit 12 as following six failed turns in a row. The existing assertions stay exactly as they are, and the new ones follow them. The header comment is the only other text that needs to change, because it should say that a unit is marked stale until it is heard again.

@@ -3,7 +3,7 @@
 // evaluating equations) over a linked pseudo-terminal pair: angles reach
 // the servo, BITE and quantitative records reach the host link's hooks,
 // equation changes reach the units, status bits reach the status image,
-// and a unit that falls silent is marked stale.
+// and a unit that falls silent is marked stale until it is heard again.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -83,6 +83,24 @@
     for (const bytes &r : records)
       if (r.size() > 2 && r[0] == start && r[1] == id) return r;
     return {};
+  }
+  // Mends the cable after a cut; true once the status bit that showed the
+  // silence is clear again.
+  bool mended(int statusBit) {
+    pair.cut(false);
+    return waitUntil([=] { return lTestBit8(statusFinal, statusBit) == 0; });
+  }
+  // Interrogates until the masked bits of one byte of the BITE status record
+  // are clear; the last record of the id (empty when none went out).  A task
+  // held off on a loaded machine may fail a turn just after the cable is
+  // mended, so one record alone does not tell.
+  static bytes biteOnceClear(uint8_t id, size_t at, uint8_t mask) {
+    bytes bite;
+    waitUntil([&] {
+      bite = recordStarting(interrogate(BITE_INTERROGATE_ALL), 0xC0, id);
+      return bite.size() > at && (bite[at] & mask) == 0;
+    });
+    return bite;
   }
   taltest::PtyPair pair;
 };
@@ -170,6 +188,21 @@
   }));
   ASSERT_EQ(bite.size(), 11u);
   EXPECT_EQ(bite[9] & 0x40, 0x40);
+
+  // Mended: the status bit clears, and once BIT data have come again the
+  // record shows neither antenna records (0x40) nor BIT data (0x20) stale.
+  const uint32_t bitSilent = dcuDriver.bitMs;
+  ASSERT_TRUE(mended(119));
+  ASSERT_TRUE(waitUntil([=] { return dcuDriver.bitMs != bitSilent; }));
+  const bytes back = biteOnceClear(4, 9, 0x60);
+  ASSERT_EQ(back.size(), 11u);
+  EXPECT_EQ(back[9] & 0x60, 0);
+  // The servo's angle is the pedestal's again, wherever that went during the
+  // silence: both are read anew at each look (300 bins: 150 ms of its climb).
+  EXPECT_TRUE(waitUntil([&] {
+    const int off = static_cast<int16_t>(servo.axis[SERVO_EL].antennaAngle - truth().el);
+    return std::abs(off) <= 300;
+  })) << servo.axis[SERVO_EL].antennaAngle << " against " << truth().el;
 }
 
 TEST_F(UnitOnPty, DauPollsSendsControlOnEquationChangesAndTimesOut) {
@@ -210,6 +243,18 @@
   const bytes bite = recordStarting(interrogate(BITE_INTERROGATE_ALL), 0xC0, 7);
   ASSERT_EQ(bite.size(), 21u);
   EXPECT_EQ(bite[19], 0x40);
+
+  // Mended: replies are taken again and the flag clears in both places.
+  const uint32_t repliesSilent = dauDriver.replies;
+  ASSERT_TRUE(mended(245));
+  EXPECT_TRUE(waitUntil([=] { return dauDriver.replies > repliesSilent; }));
+  const bytes back = biteOnceClear(7, 19, 0x40);
+  ASSERT_EQ(back.size(), 21u);
+  EXPECT_EQ(back[19] & 0x40, 0);
+  // The quantitative record is served as before.
+  const bytes qBack = recordStarting(interrogate(BITE_INTERROGATE_QUANT), 0xAF, 8);
+  ASSERT_EQ(qBack.size(), 63u);
+  EXPECT_EQ(qBack[62], 0xFF);
 }
 
 TEST_F(UnitOnPty, AppsysOperatesOnItsBitAndCountsFailures) {
@@ -235,6 +280,14 @@
   EXPECT_EQ(recordStarting(interrogate(BITE_INTERROGATE_ALL), 0xC0, 12),
             (bytes{0xC0, 12, 0x01, 0x00, 0x00, 0x00, 0x40, 0xFF}));
   EXPECT_EQ(lTestBit8(statusFinal, 64 + 6), 1);   // the last good reply stays in use
+  // Mended: commands arrive and are answered, the fault clears in s92 and in
+  // the record, and the transmitter is still on.
+  const uint32_t commandsSilent = appsysSim.commands;
+  ASSERT_TRUE(mended(64 + 28));
+  EXPECT_TRUE(waitUntil([=] { return appsysSim.commands > commandsSilent; }));
+  EXPECT_EQ(biteOnceClear(12, 6, 0x7F),
+            (bytes{0xC0, 12, 0x01, 0x00, 0x00, 0x00, 0x00, 0xFF}));
+  EXPECT_EQ(lTestBit8(statusFinal, 64 + 6), 1);
 }
 
 TEST_F(UnitOnPty, KavourasFollowsTheModeResetsAndShowsErrors) {
@@ -269,6 +322,16 @@
   const bytes bite = recordStarting(interrogate(BITE_INTERROGATE_ALL), 0xC0, 9);
   ASSERT_EQ(bite.size(), 13u);
   EXPECT_EQ(bite[11] & 0x40, 0x40);
+  // Mended: the unit hears the driver again and the error clears in both places.
+  const uint32_t charactersSilent = kavSim.characters;
+  ASSERT_TRUE(mended(133));
+  EXPECT_TRUE(waitUntil([=] { return kavSim.characters > charactersSilent; }));
+  const bytes back = biteOnceClear(9, 11, 0x40);
+  ASSERT_EQ(back.size(), 13u);
+  EXPECT_EQ(back[11] & 0x40, 0);
+  // Power and radiate are still asked for: the unit shows mode "2".
+  EXPECT_TRUE(waitUntil([] { return statusFinal[48] == 1 && statusFinal[51] == 1; }));
+  EXPECT_EQ(kavSim.mode, '2');
 }
 
 } // namespace
